The document row tests read only the text that a row shows. A research document from outside can hold an invisible control that reorders what follows it, and the rows must show such a control while still giving the line back as it came. Cover both for an override and an isolate control in a short line, and for override controls in a line long enough to be split into several rows.

The helper `rowsOf` collects the rows of a `DocumentRows` by asking `data` for `DocumentRows::TextRole`, and it offers no other choice. A test built on it can therefore say what a reader sees, but not what a copy of the row gives back. For plain letters the two are the same. They part when the text carries an invisible control: the `TextRows` base promises that such a control is shown and not obeyed in role "text", while role "source" holds the row as it came. If either half broke, a test that compares only shown text of plain letters would still pass.

I give `rowsOf` a second parameter for the role, with `TextRole` as its default. A call such as `rowsOf(rows)` in the large-document test then keeps its meaning and needs no change. A second helper for the source would repeat the same loop. Calling `rowText` row by row would check the text but leave the role, which is what a view reads, untested.

Take the document "before", then "ab", U+202E and "cd" on one line, then "after". With the present helper a test gets the three shown rows and has no way to ask for the middle row's five source units. With the role passed, the source list must equal the three lines exactly, with the control in place. The shown middle row must not contain U+202E, must still begin with "ab" and end with "cd", and must be longer than four units, which proves that something stands for the control and that it was not simply dropped. The neighbouring rows must read "before" and "after" unchanged. The same checks run for U+2067, an isolate, so that the test covers more than one kind of reordering control.

The second case is a line that needs several rows: 99 letters and one U+202E, repeated 50 times, which makes 5,000 units. Here the source rows must number more than one, hold at most `kRow` units each, and join to the line again. The shown rows together must hold no U+202E. I apply the length bound to the source only. A shown control may take more units than the one it stands for, so a bound on the shown row would claim more than the class promises.

For the same reason I do not pin the exact text that stands for a control. That choice belongs to `showntext::controlsShown`, and a test of document rows should not fail when its notation changes. I also leave the CR of a CR LF line end out of the source checks, because the class says only that the shown row lacks it. No new include is needed, since `std::all_of` is already called in this way here and the rest is `QString`, `QStringList` and `QChar`.

@@ -11,11 +11,11 @@
 
 namespace
 {
-QStringList rowsOf(const DocumentRows &rows)
+QStringList rowsOf(const DocumentRows &rows, int role = DocumentRows::TextRole)
 {
     QStringList out;
     for (int row = 0; row < rows.rowCount(); ++row)
-        out.append(rows.data(rows.index(row), DocumentRows::TextRole).toString());
+        out.append(rows.data(rows.index(row), role).toString());
     return out;
 }
 
@@ -79,4 +79,36 @@
         EXPECT_EQ(resets.count(), 1);
     }
 }
+
+// A control that would reorder what follows it is shown in its row; the row's source keeps it.
+TEST(DocumentRows, AReorderingControlIsShownAndStaysInTheSource)
+{
+    for (const QChar control : {QChar(0x202E), QChar(0x2067)}) {
+        const QString marked = QStringLiteral("ab") + control + QStringLiteral("cd");
+        DocumentRows rows;
+        rows.setText(QStringLiteral("before\n") + marked + QStringLiteral("\nafter"));
+        EXPECT_EQ(rowsOf(rows, DocumentRows::SourceRole), (QStringList{"before", marked, "after"}));
+        const QStringList shown = rowsOf(rows);
+        ASSERT_EQ(shown.size(), 3);
+        EXPECT_EQ(shown.at(0), QStringLiteral("before"));
+        EXPECT_FALSE(shown.at(1).contains(control));
+        EXPECT_TRUE(shown.at(1).startsWith(QStringLiteral("ab")));
+        EXPECT_TRUE(shown.at(1).endsWith(QStringLiteral("cd")));
+        EXPECT_GT(shown.at(1).size(), 4); // something stands for the control
+        EXPECT_EQ(shown.at(2), QStringLiteral("after"));
+    }
+}
+
+TEST(DocumentRows, ALongLineWithControlsComesBackFromItsSourceRows)
+{
+    const QChar control(0x202E);
+    const QString line = QString(99, u'x').append(control).repeated(50); // 5,000 units
+    DocumentRows rows;
+    rows.setText(line);
+    const QStringList source = rowsOf(rows, DocumentRows::SourceRole);
+    EXPECT_GT(source.size(), 1);
+    EXPECT_TRUE(std::all_of(source.cbegin(), source.cend(), [](const QString &row) { return row.size() <= kRow; }));
+    EXPECT_EQ(source.join(QString()), line);
+    EXPECT_FALSE(rowsOf(rows).join(QString()).contains(control));
+}
 } // namespace
